The matrix tests never use a row or column index outside the valid range, and they never write a column. A regression in either could therefore go unnoticed. We want checks for 3×3 and 4×4 matrices that pin down reading rows and columns, the fallback for an index past either end, and writing: a row in the 3×3 matrix, a column in the 4×4 one.

The matrix tests around these places concentrate on products, transposes and rotations. Where they look at a row, as in r.Transpose()[0], the index is a valid one. The matrix classes promise more than that. Transform3 and Transform4 send each row index through a private Index function that turns anything out of range into 0, and Column relies on the component subscript of Vec or Vec4, which falls back to x. SetColumn uses the same subscript for writing. Callers can depend on all of this, so it deserves checks of its own.

I give each matrix class a separate RowAndColumnAccess test instead of extending its neighbours. ProductTransposeAndNormalize builds its matrices a and b as const and is about algebra, whereas access checks need a matrix that can be written to. Asserting on Index directly is no option either, because it is private. Going through operator[], Row and Column tests what callers actually use. The entries within each matrix are all different, so a swapped row and column, or a wrong fallback, cannot produce the expected numbers by accident.

The boundary differs between the two classes, and that is the main edge case. In a Transform3 index 3 is already past the end, so m[3] has to give (1, 2, 3), the first row. In a Transform4 index 3 is the last row and also the column of weights, so Row(3) gives (13, 14, 15, 16) and only index 4 falls back, to (1, 2, 3, 4). Both tests also pass −1 to Row, because the lower end of the range is a separate condition. Column(3) on the small matrix gives (1, 4, 7), and Column(4) on the large one gives (1, 5, 9, 13).

Writing needs its own checks. For Transform3 I assign a row through the subscript and then read column 0, which must become (1, −4, 7); a subscript that returned a copy would leave the 4 there. For Transform4 I set column 3 to (−1, −2, −3, −4). The first row must then be (1, 2, 3, −1) and the last (13, 14, 15, −4), while column 2 stays (3, 7, 11, 15). If SetColumn wrote a row by mistake, the last row would become (−1, −2, −3, −4) and the check would fail. Today no check would notice that.

The least obvious case is SetColumn with index 4. It follows from the component fallback that the write lands in column 0, so I check that column 0 receives the new values and that column 3 keeps its weights. These expectations follow from the matrix code as it stands, so the library needs no change. The values are small integers that are only copied or assigned, so the existing ExpectNear helpers and their tolerance are sufficient.

@@ -140,6 +140,19 @@
     ExpectNear(Vec(0, 1, 0) * m, {0, 0, 1});
 }
 
+TEST(Transform3Test, RowAndColumnAccess) {
+    Transform3 m(Vec(1, 2, 3), Vec(4, 5, 6), Vec(7, 8, 9));
+    ExpectNear(m.Row(1), {4, 5, 6});
+    ExpectNear(m.Column(1), {2, 5, 8});
+    // An index outside 0 to 2 gives the first row or column, as it gives x in a Vec.
+    ExpectNear(m[3], {1, 2, 3});
+    ExpectNear(m.Row(-1), {1, 2, 3});
+    ExpectNear(m.Column(3), {1, 4, 7});
+    // The subscript refers to the stored row, so the assignment shows up in the columns.
+    m[1] = Vec(-4, -5, -6);
+    ExpectNear(m.Column(0), {1, -4, 7});
+}
+
 TEST(Transform3Test, ProductTransposeAndNormalize) {
     const Transform3 a(Vec(1, 2, 3), Vec(4, 5, 6), Vec(7, 8, 10));
     const Transform3 b(Vec(1, 0, 2), Vec(0, 1, 0), Vec(3, 0, 1));
@@ -177,6 +190,25 @@
     ExpectNear(r.Transpose()[0], {1, 4, 7, 0});
 }
 
+TEST(Transform4Test, RowAndColumnAccess) {
+    Transform4 m(Vec4(1, 2, 3, 4), Vec4(5, 6, 7, 8), Vec4(9, 10, 11, 12), Vec4(13, 14, 15, 16));
+    ExpectNear(m.Row(3), {13, 14, 15, 16});
+    ExpectNear(m.Column(3), {4, 8, 12, 16});
+    // Index 3 is a row and a column of its own here, so 4 is the first index that falls back to 0.
+    ExpectNear(m[4], {1, 2, 3, 4});
+    ExpectNear(m.Row(-1), {1, 2, 3, 4});
+    ExpectNear(m.Column(4), {1, 5, 9, 13});
+    // Column 3 holds the weights of the rows; writing it leaves x, y and z alone.
+    m.SetColumn(3, {-1, -2, -3, -4});
+    ExpectNear(m[0], {1, 2, 3, -1});
+    ExpectNear(m[3], {13, 14, 15, -4});
+    ExpectNear(m.Column(2), {3, 7, 11, 15});
+    // The fallback holds for writing too: column 4 means column 0, not the weights.
+    m.SetColumn(4, {20, 21, 22, 23});
+    ExpectNear(m.Column(0), {20, 21, 22, 23});
+    ExpectNear(m.Column(3), {-1, -2, -3, -4});
+}
+
 TEST(Transform4Test, ProductAppliesRightFactorFirst) {
     const Transform4 move(Vec(1, 0, 0));
     const Transform4 turn(Vec(0, 0, 1), kPi / 2); // M·v turns by −90°
